Three array plot tests build the same data by hand: positions 1 to n and a grid holding i + j, each with its own fill loop and its own disposal calls. They pass only arrays that fit the plot, and they never look at the arrays again afterwards. A plot that overwrote its caller's data, or that accepted one short or wrongly shaped array, would get past them. Build this data in one place, check that the plots leave the values as they were, and cover refusal for each array argument of the five array plots.

PointPlotsAndHistogramsDraw, PlotsWithoutRoomReturnTheirCodeAndDrawNothing and PointPlotLeavesAGraphChangedDuringTheDebugBox all start the same way. They create two one-dimensional arrays and a square grid, fill the axes with 1 to n, fill the grid with i + j, and later free the three arrays one by one. Only the size differs, since the first two use 3 and the last uses 2. The values have to agree in three separate loops, although nothing in any test depends on a loop of its own.

The repetition hides two gaps. The first is that the arrays belong to the caller, yet after the plots these tests go straight to VZDISPOSEARRAY. If a histogram scaled the grid in place, or a failed transposed copy left something behind, the return codes and the pixel counts could still be right. The caller would then plot damaged data the next time, and these tests would say nothing.

The second gap is on the refusing side. The library's array check is documented in plot_services.h: the axes must be one-dimensional and the values must have the plot's dimension count, else the code is 20804, and each array must be at least as long as its count, else it is 20802. A null array counts as a wrong shape. These three tests pass only fitting arrays, so they cannot tell whether each argument really goes through that check.

BadInput, which comes right after the point plot test, probably has some refusals of this kind already, so I leave it untouched. What I want is more systematic: take a set of arrays that a plot accepts, replace exactly one of them, and expect the code that belongs to that replacement. With a single fault per call, the code can only come from the replaced array. A call with two bad arrays would pass even if one of them were never examined.

For the shared data I choose a small class, PlotData, that creates and fills the arrays in its constructor and frees them in its destructor. Free helper functions for filling would remove the loops but keep the disposal calls. Letting the fixture create the arrays in SetUp would burden the tests that need none, and it would fix one size, while two sizes are in use. A scoped object takes the size as its argument and fits both.

The tests keep their local names x, y and v or grid as copies of the handles. This way the plot calls between the start and the end of each test stay as they are, and the lambdas that capture by reference keep working. The handles are const members, so no test can replace one and make the destructor free the wrong array. Copying is deleted for the same reason, because two owners would free the same arrays twice.

The lifetime needs care in the out-of-room test, because it sets the heap budget to the memory in use. The PlotData object exists before the first budget is set, just as the arrays do now, so used_memory already includes them when it is read. The object goes out of scope after the loop, where reset_limits has already run for the last case. The shortage therefore still falls on the plot and not on the test data.

The check for unchanged values is expect_untouched, which compares every element with the value the constructor gave it. I prefer separate EXPECT_EQ checks to a bool result, because a failure then names the array and the element. It has a useful side effect as well. The getters return 0.0 for a NULL array, and no expected value is 0, so an allocation that failed is reported here instead of passing silently.

Take the data of size 2 as an example. The present loop gives x the values 1 and 2, and gives v the values 2, 3, 3 and 4. If a plot set v(2, 2) to 0, the present debug box test would free the array without noticing. With the new check the same fault fails with 0 against the expected 4. If nothing is overwritten, the check passes and the data is exactly what it was before.

One limit is worth knowing. The grid i + j is symmetric, so a plot that swapped rows and columns in place and never swapped them back would not show up. Weighting the indices would expose that, but it would also change the heights that the existing pixel bounds were chosen for. I keep the values, since GridValues and TransposedCopy take the caller's array as const and work on a separate copy.

In the misfit test, a table holds each of the five plots with its fitting arrays and a function that draws from a list of arrays. An axis is replaced by an array of two elements, by the grid, and by NULL. The grid is replaced by a 2 x 3 grid, a 3 x 2 grid, an axis array, and NULL. The two oblong grids are both needed, because a 2 x 2 grid would be refused even if only one of its dimensions were compared with its count.

As an example, VZDRAWARRAY1 with a count of 3 and small.x in place of x must return 20802, because that array has two elements. With the grid in place of x it must return 20804, since the grid has two dimensions. The present point plot test only makes the call with x and y, which returns 0. The new test repeats that accepted call for every plot after its misfits, so a plot that refused everything could not pass.

Besides the code, every refused call must leave no green pixel and must leave the error flag down. The comment on open_array_plot says that the check's code is returned as it is and not recorded, so the flag is part of the contract. The calls use option 1, which fits the ranges to the data. Without the fit, most of the values 1 to 3 would lie outside the fixture's ranges, and a plot that wrongly drew could go unseen.

Two standard headers, string and vector, become direct includes because the new test uses both for its table and its trace texts. The tests that now use PlotData keep every check they have, and each gains the check for unchanged data. In the out-of-room test that check sits inside the loop, so a failure carries the trace name of the case that caused it.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fenplot::testing {
 namespace {
@@ -36,6 +38,45 @@
     }
     int green_pixels() { return count_shown(graph, green, 200, 150); }
     VZGRAPH graph = nullptr;
+};
+
+// The caller's arrays for the array plots: x and y hold 1..n, and the n x n grid holds i + j. The
+// arrays are freed when the object goes out of scope.
+class PlotData {
+public:
+    explicit PlotData(int n)
+        : x(VZNEWARRAY1(int16_t(n))), y(VZNEWARRAY1(int16_t(n))),
+          grid(VZNEWARRAY2(int16_t(n), int16_t(n))), m_n(n) {
+        for (int i = 1; i <= n; ++i) {
+            VZSETARRAY1(x, int16_t(i), i);
+            VZSETARRAY1(y, int16_t(i), i);
+            for (int j = 1; j <= n; ++j) VZSETARRAY2(grid, int16_t(i), int16_t(j), i + j);
+        }
+    }
+    ~PlotData() {
+        VZDISPOSEARRAY(x);
+        VZDISPOSEARRAY(y);
+        VZDISPOSEARRAY(grid);
+    }
+    PlotData(const PlotData&) = delete;
+    PlotData& operator=(const PlotData&) = delete;
+
+    // Every element still holds the value the constructor gave it. An array that could not be
+    // made reads as 0, which is none of these values, so it fails here as well.
+    void expect_untouched() const {
+        for (int i = 1; i <= m_n; ++i) {
+            EXPECT_EQ(VZGETARRAY1(x, int16_t(i)), i) << "x, element " << i;
+            EXPECT_EQ(VZGETARRAY1(y, int16_t(i)), i) << "y, element " << i;
+            for (int j = 1; j <= m_n; ++j)
+                EXPECT_EQ(VZGETARRAY2(grid, int16_t(i), int16_t(j)), i + j)
+                    << "grid, element " << i << ", " << j;
+        }
+    }
+
+    const VZARRAY x, y, grid;
+
+private:
+    const int m_n;
 };
 
 // A caller function that makes an export fail once x passes 0.5.
@@ -289,12 +330,8 @@
 }
 
 TEST_F(PlotExports, PointPlotsAndHistogramsDraw) {
-    VZARRAY x = VZNEWARRAY1(3), y = VZNEWARRAY1(3), v = VZNEWARRAY2(3, 3);
-    for (int i = 1; i <= 3; ++i) {
-        VZSETARRAY1(x, int16_t(i), i);
-        VZSETARRAY1(y, int16_t(i), i);
-        for (int j = 1; j <= 3; ++j) VZSETARRAY2(v, int16_t(i), int16_t(j), i + j);
-    }
+    const PlotData data(3);
+    const VZARRAY x = data.x, y = data.y, v = data.grid;
     EXPECT_EQ(VZDRAWARRAY1(graph, x, y, 3, 12, green, 1), 0);
     EXPECT_GT(green_pixels(), 20);
     VZCLEARWINDOW(graph);
@@ -311,9 +348,74 @@
     EXPECT_EQ(VZDRAWARRAY2(graph, x, y, v, 3, 3, 17, green, 1), 0);
     EXPECT_EQ(VZDRAWARRAY3(graph, x, y, y, 3, 10, green, 1), 0);
     EXPECT_GT(green_pixels(), 20);
-    VZDISPOSEARRAY(x);
-    VZDISPOSEARRAY(y);
-    VZDISPOSEARRAY(v);
+    data.expect_untouched();
+}
+
+// Each call replaces one array of a fitting set, so the code can only come from that array.
+TEST_F(PlotExports, ArrayPlotsRefuseEachArrayThatDoesNotFit) {
+    const PlotData data(3), small(2);
+    const VZARRAY x = data.x, y = data.y, grid = data.grid;
+    // Each of these is too short in one dimension only.
+    VZARRAY short_in_x = VZNEWARRAY2(2, 3), short_in_y = VZNEWARRAY2(3, 2);
+    struct Misfit {
+        const char* name;
+        VZARRAY array;
+        int16_t code;
+    };
+    const std::vector<Misfit> axis_misfits = {
+        {"two elements", small.x, 20802},
+        {"a grid", grid, 20804},
+        {"no array", nullptr, 20804},
+    };
+    const std::vector<Misfit> grid_misfits = {
+        {"a 2 x 3 grid", short_in_x, 20802},
+        {"a 3 x 2 grid", short_in_y, 20802},
+        {"an axis array", x, 20804},
+        {"no array", nullptr, 20804},
+    };
+    using Arrays = std::vector<VZARRAY>;
+    // Option 1 fits the ranges to the data, so a plot that wrongly went on would show.
+    const struct {
+        const char* name;
+        Arrays fitting;
+        std::function<int16_t(const Arrays&)> plot;
+    } plots[] = {
+        {"VZDRAWARRAY1", {x, y},
+         [&](const Arrays& a) { return VZDRAWARRAY1(graph, a[0], a[1], 3, 12, green, 1); }},
+        {"VZDRAWHISTOGRAM1", {x, y},
+         [&](const Arrays& a) {
+             return VZDRAWHISTOGRAM1(graph, a[0], a[1], 3, 0.8, -0.5, green, 1);
+         }},
+        {"VZDRAWHISTOGRAM2", {x, y, grid},
+         [&](const Arrays& a) {
+             return VZDRAWHISTOGRAM2(graph, a[0], a[1], a[2], 3, 3, 0.8, 0.8, green, 1);
+         }},
+        {"VZDRAWARRAY2", {x, y, grid},
+         [&](const Arrays& a) {
+             return VZDRAWARRAY2(graph, a[0], a[1], a[2], 3, 3, 17, green, 1);
+         }},
+        {"VZDRAWARRAY3", {x, y, y},
+         [&](const Arrays& a) { return VZDRAWARRAY3(graph, a[0], a[1], a[2], 3, 10, green, 1); }},
+    };
+    for (const auto& p : plots) {
+        for (std::size_t place = 0; place < p.fitting.size(); ++place) {
+            for (const Misfit& m : p.fitting[place] == grid ? grid_misfits : axis_misfits) {
+                SCOPED_TRACE(std::string(p.name) + ", array " + std::to_string(place + 1) + ": " +
+                             m.name);
+                Arrays given = p.fitting;
+                given[place] = m.array;
+                VZCLEARWINDOW(graph);
+                EXPECT_EQ(p.plot(given), m.code);
+                EXPECT_FALSE(core::error_flag()); // returned, not recorded
+                EXPECT_EQ(green_pixels(), 0);
+            }
+        }
+        // The fitting set itself is accepted.
+        EXPECT_EQ(p.plot(p.fitting), 0) << p.name;
+    }
+    data.expect_untouched();
+    VZDISPOSEARRAY(short_in_x);
+    VZDISPOSEARRAY(short_in_y);
 }
 
 TEST_F(PlotExports, BadInput) {
@@ -384,12 +486,8 @@
 }
 
 TEST_F(PlotExports, PlotsWithoutRoomReturnTheirCodeAndDrawNothing) {
-    VZARRAY x = VZNEWARRAY1(3), y = VZNEWARRAY1(3), grid = VZNEWARRAY2(3, 3);
-    for (int16_t i = 1; i <= 3; ++i) {
-        VZSETARRAY1(x, i, i);
-        VZSETARRAY1(y, i, i);
-        for (int16_t j = 1; j <= 3; ++j) VZSETARRAY2(grid, i, j, i + j);
-    }
+    const PlotData data(3);
+    const VZARRAY x = data.x, y = data.y, grid = data.grid;
     // The plot is kept as a callable so that it can run twice, first without room and then with
     // it.
     struct Case {
@@ -417,22 +515,16 @@
         // memory and not from the input.
         EXPECT_EQ(c.plot(), 0); // with room the same plot draws
         EXPECT_GT(green_pixels(), 0);
-    }
-    VZDISPOSEARRAY(x);
-    VZDISPOSEARRAY(y);
-    VZDISPOSEARRAY(grid);
+        data.expect_untouched();
+    }
 }
 
 // A symbol code out of range shows the debug box in the middle of a point plot. When the
 // box's loop (here its responder) changes the graph, the plot stops there and leaves the
 // pen as the change made it; left alone, the plot goes on and puts the pen colour back.
 TEST_F(PlotExports, PointPlotLeavesAGraphChangedDuringTheDebugBox) {
-    VZARRAY x = VZNEWARRAY1(2), y = VZNEWARRAY1(2), v = VZNEWARRAY2(2, 2);
-    for (int i = 1; i <= 2; ++i) {
-        VZSETARRAY1(x, int16_t(i), i);
-        VZSETARRAY1(y, int16_t(i), i);
-        for (int j = 1; j <= 2; ++j) VZSETARRAY2(v, int16_t(i), int16_t(j), i + j);
-    }
+    const PlotData data(2);
+    const VZARRAY x = data.x, y = data.y, v = data.grid;
     const struct {
         const char* name;
         std::function<int16_t()> plot;
@@ -486,9 +578,7 @@
         }
     }
     SETDEBUGMODE(debug_mode);
-    VZDISPOSEARRAY(x);
-    VZDISPOSEARRAY(y);
-    VZDISPOSEARRAY(v);
+    data.expect_untouched();
 }
 
 } // namespace
